The dismissal tests for the sea-word stage put every rule into one looped test, so a row whose line never shows ends the run before the later rules are checked. They take a line away only through a tick: the card's own dismissal goes untested, and so does what subscribers of the showing line hear. I want each tick rule to pass or fail under its own name. I also want coverage for the card dismissing a line, including that the minimum gap still holds afterwards, and for subscribers hearing a line go.

DismissalRules does two jobs in one test body. First it loops over a table of four rows. Each row gets a fresh stage, puts a line on show, sends one tick and compares whether the line is still there with the row's stays flag. After the loop it builds another stage, dismisses a drawn line with a tick in the working phase, and then reports that same line as finished.

The weakness lies in how failures travel. The check that a line shows is an ASSERT_TRUE inside the loop, and a failed assertion of that kind returns from the whole test function. If the first row fails to draw its line, the resting row, both hidden-interface rows and the finishing check never run. The report then names one broken rule and says nothing about the others. Even when only the final EXPECT_EQ fails, the result belongs to DismissalRules as a whole, and the rule has to be read out of the message.

There is also a gap in what is covered. In these lines a line leaves because of a tick, or because finished is called with its id. The stage also has a public dismiss, and its header says that the card reports a line's end or its dismissal. That path has a different trigger, since it receives neither a context nor a clock time, so the table says nothing about it. The checks also read showing() directly, while subscribeShowing promises a call with the new value after every change of the line on screen. A dismissal that changed the value without telling its subscribers would pass.

I turn the table into a parameterised test. Google Test already offers this, and it gives each rule its own entry, its own fixture and its own result. Replacing ASSERT_TRUE with a check and a continue would keep the loop going, but the rules would still share one name and could not be run one at a time. Writing a separate TEST_F for each rule would repeat the same setup five times, when the rows differ only in a few values.

The parameter needs some care. The existing Row holds a whole SeaWordContext, which the test body builds through the fixture's protected context helper. That helper cannot be called from a table at namespace scope. So DismissalRow stores only what varies, the phase and the interfaceHidden flag, and the test builds the context from them. This also makes the row a literal type, so the table can be constexpr.

Row names become test names, and Google Test wants letters and digits there, so the sentences turn into names such as HiddenInterfaceKeepsAPinnedLine. I also give DismissalRow an output operator that writes its name. Without one the framework prints a parameter as raw bytes, and those would include a pointer value that can differ between runs and tells the reader nothing.

The four existing rules keep their phase, moment, kind of line and expected result. I add a fifth, in which an idle sea with a visible interface keeps a drawn line. It is the control for the hidden-interface row: both use the idle phase with no moment and an unpinned line, so the hidden flag is the sole difference between them. Without it, a stage that dropped every drawn line on the next idle tick would still satisfy the hidden row.

The loop that draws an afterRound line appears twice today, and the new card test needs it a third time, so it becomes a fixture helper. It sends the same ticks as before, every 2 seconds from 0 up to but not including 1000, in the idle phase with an afterRound moment. The seed is also the same default, so the line that shows today still shows. The difference is the return value, which is the time of the tick that showed the line. The present loop adds 2 once more after that tick.

That extra step matters for the following tick. Suppose a row's line shows at time 0. At present now is already 2 when the loop stops, and the row's tick is sent for now + 10, so the date moves from 0 to 12 while the tick reports only 2 elapsed seconds. With the new lines the helper returns 0 and the tick carries date 2 with 2 elapsed seconds, so both clocks agree. For the pinned row the date goes from 10 to 2. Each of these is far inside the 480-second gap that the present comment mentions, so no replacement line can hide a dismissal.

For the subscribers I add a small recorder that stores the id of each new showing, or an empty optional when the line goes. The checks look at the last entry instead of demanding an exact number of calls for a change, because the header promises a call after a change and the tests should not depend on more than that. I do require silence where nothing changes: finishing with a random id must tell a subscriber nothing, and neither must finishing a line that a tick has already dismissed. Both cases are already described as changing or doing nothing.

The card test draws a line, subscribes, calls dismiss, and expects the line to be gone and the subscriber to have heard it go. It then keeps sending afterRound moments until the gap ends. The end comes from minimumGap for the moderate frequency, which is the default in the context's settings, so the test does not hold its own copy of the number. For a line drawn at 0 and a gap of 480 seconds, the ticks run from 2 to 478, and none of them may show a line. The function is documented as the seconds that must pass after any line before the next, and a dismissed line is still a line that was shown.

I deliberately use a drawn line there and not a pinned one. The hidden-interface rows show that pins follow their own rule for ticks, and I don't want the card test to rest on an assumption about how dismiss treats them. I also stop at the end of the gap. Whether a line shows just after it depends on the chance and on the stored draws, so an expectation there would pin one seed's luck instead of a rule.

The acceptance test gains the other half of the subscriber contract. After the first pin is finished, the recorder's last entry must be empty. Pinning afterRound1 must then show exactly that word, and the subscriber must receive the new showing's id. The test already pins the fallback for an unknown id, and checking a known id beside it rules out a stage that always takes the first word.

In the recording tests the declaration order matters as well. The recorder's callback holds a reference to the vector, so the vector is declared before the subscription and outlives it. What remains after the change is one named result for each tick rule, a separate test for finishing a dismissed line, and one for the card's dismissal. The program itself stays as it is, because all of this describes behaviour that its headers and the present checks already state.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 using namespace velmora;
@@ -92,6 +96,28 @@
         return -1;
     }
 
+    /// Ticks every 2 s of idle sea, each with an afterRound moment, until the chance lets a line
+    /// through; returns the time it showed, or -1.
+    static double tickUntilAfterRoundLine(SeaWordsStage& stage)
+    {
+        for (double now = 0; now < 1000; now += 2) {
+            stage.tick(context(P::idle), 2, M::afterRound, kit::Date{now});
+            if (stage.showing().get())
+                return now;
+        }
+        return -1;
+    }
+
+    using Heard = std::vector<std::optional<kit::UUID>>;
+    /// Adds to `heard` what a subscriber is told: a new showing's id, or none when the line goes.
+    /// Declare `heard` before the subscription, which refers to it.
+    [[nodiscard]] static kit::Subscription record(SeaWordsStage& stage, Heard& heard)
+    {
+        return stage.subscribeShowing([&heard](const std::optional<SeaWordsShowing>& showing) {
+            heard.push_back(showing ? std::optional<kit::UUID>(showing->id) : std::nullopt);
+        });
+    }
+
     // The suite's folder, not made until a write, inside a folder of this test's own: named after the test
     // alone, two runs side by side (the suite twice at once, another checkout's) emptied each other's
     // between a write and its read.
@@ -99,6 +125,31 @@
     // Built from scratch_, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     std::filesystem::path folder_ = scratch_ / "suite";
+};
+
+// What the next tick brings to a line already on show, and whether the line stays.
+struct DismissalRow {
+    const char* name; // part of the test's name, so letters and digits only
+    P phase;
+    bool interfaceHidden;
+    std::optional<M> moment;
+    bool pinned; // an acceptance pin, otherwise a drawn line
+    bool stays;
+
+    // Without this a row is printed as raw bytes, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const DismissalRow& row) { return out << row.name; }
+};
+
+class SeaWordsDismissalTest : public SeaWordsStageTest,
+                              public ::testing::WithParamInterface<DismissalRow> {};
+
+// The idle row is the control of the hidden one after it: only the hidden flag differs.
+constexpr DismissalRow dismissalRows[] = {
+    {"WorkStartingTakesADrawnLine", P::working, false, M::roundStart, false, false},
+    {"RestingKeepsADrawnLine", P::resting, false, std::nullopt, false, true},
+    {"IdleSeaKeepsADrawnLine", P::idle, false, std::nullopt, false, true},
+    {"HiddenInterfaceTakesADrawnLine", P::idle, true, std::nullopt, false, false},
+    {"HiddenInterfaceKeepsAPinnedLine", P::idle, true, std::nullopt, true, true},
 };
 
 } // namespace
@@ -203,58 +254,68 @@
     EXPECT_EQ(state.ambientSeconds, 0);
 }
 
-TEST_F(SeaWordsStageTest, DismissalRules)
-{
-    // A row puts one line on show, sends a single tick with next and moment, and says whether the
-    // line stays. The flag pinned chooses between an acceptance pin and a drawn line.
-    struct Row {
-        const char* name;
-        SeaWordContext next;
-        std::optional<M> moment;
-        bool pinned;
-        bool stays;
-    };
-    SeaWordContext hidden = context(P::idle);
-    hidden.interfaceHidden = true;
-    const std::vector<Row> rows{
-        {"work starts over an afterRound line", context(P::working), M::roundStart, false, false},
-        {"resting keeps an afterRound line", context(P::resting), std::nullopt, false, true},
-        {"hidden interface takes an unpinned line", hidden, std::nullopt, false, false},
-        {"hidden interface keeps a pinned line", hidden, std::nullopt, true, true},
-    };
-    for (const Row& row : rows) {
-        // Acceptance is on for every row, since presentForAcceptance does nothing without it;
-        // drawn lines come through ordinary ticks.
-        auto words = stage(nullptr, true);
-        double now = 0;
-        if (row.pinned) {
-            words->presentForAcceptance("afterRound1", M::afterRound);
-        } else {
-            // Draw until the chance lets an afterRound line through.
-            for (; !words->showing().get() && now < 1000; now += 2)
-                words->tick(context(P::idle), 2, M::afterRound, kit::Date{now});
-        }
-        ASSERT_TRUE(words->showing().get()) << row.name;
-        // Within the minimum gap, so no new line can replace the one taken away.
-        words->tick(row.next, 2, row.moment, kit::Date{now + 10});
-        // The loop adds 2 after the tick that showed the line, so a line shown at 0 gets its next
-        // tick at 12, far inside the 480 seconds of the gap.
-        EXPECT_EQ(words->showing().get().has_value(), row.stays) << row.name;
-    }
-
+TEST_P(SeaWordsDismissalTest, TheNextTickKeepsOrTakesTheLine)
+{
+    const DismissalRow& row = GetParam();
+    // Acceptance is on for every row, since presentForAcceptance does nothing without it;
+    // drawn lines come through ordinary ticks.
+    auto words = stage(nullptr, true);
+    double shownAt = 0;
+    if (row.pinned)
+        words->presentForAcceptance("afterRound1", M::afterRound);
+    else
+        shownAt = tickUntilAfterRoundLine(*words);
+    ASSERT_TRUE(words->showing().get());
+    EXPECT_EQ(words->showing().get()->pinned, row.pinned);
+    SeaWordContext next = context(row.phase);
+    next.interfaceHidden = row.interfaceHidden;
+    // Within the minimum gap, so no new line can replace the one taken away.
+    words->tick(next, 2, row.moment, kit::Date{shownAt + 2});
+    EXPECT_EQ(words->showing().get().has_value(), row.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SeaWordsDismissalTest, ::testing::ValuesIn(dismissalRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SeaWordsStageTest, FinishingADismissedLineDoesNothing)
+{
     // Dismissing clears a pending moment; the roundStart passed to the dismissing tick is recorded after.
     auto words = stage(nullptr);
-    double now = 0;
-    for (; !words->showing().get() && now < 1000; now += 2)
-        words->tick(context(P::idle), 2, M::afterRound, kit::Date{now});
+    const double shownAt = tickUntilAfterRoundLine(*words);
     ASSERT_TRUE(words->showing().get());
     // The id is copied while the line shows, as there is nothing to read it from after the
     // dismissal.
     const auto id = words->showing().get()->id;
-    words->tick(context(P::working), 2, M::roundStart, kit::Date{now + 2});
+    Heard heard;
+    const auto subscription = record(*words, heard);
+    words->tick(context(P::working), 2, M::roundStart, kit::Date{shownAt + 2});
     EXPECT_FALSE(words->showing().get());
+    ASSERT_FALSE(heard.empty()) << "a subscriber hears the tick take the line";
+    EXPECT_EQ(heard.back(), std::nullopt);
+    const auto calls = heard.size();
     words->finished(id);
     EXPECT_FALSE(words->showing().get()) << "finishing a dismissed line does nothing";
+    EXPECT_EQ(heard.size(), calls) << "and tells no subscriber";
+}
+
+TEST_F(SeaWordsStageTest, ALineDismissedByTheCardStillKeepsTheGap)
+{
+    auto words = stage(nullptr);
+    const double shownAt = tickUntilAfterRoundLine(*words);
+    ASSERT_TRUE(words->showing().get());
+    Heard heard;
+    const auto subscription = record(*words, heard);
+    // The card's own way out: no tick, context or clock time takes part.
+    words->dismiss();
+    EXPECT_EQ(words->showing().get(), std::nullopt);
+    ASSERT_FALSE(heard.empty()) << "a subscriber hears the card's dismissal";
+    EXPECT_EQ(heard.back(), std::nullopt);
+    // Moderate is the frequency in the context's default settings.
+    const double gapEnd = shownAt + tessavin::minimumGap(SeaWordFrequency::moderate);
+    for (double now = shownAt + 2; now < gapEnd; now += 2) {
+        words->tick(context(P::idle), 2, M::afterRound, kit::Date{now});
+        ASSERT_EQ(words->showing().get(), std::nullopt) << "a dismissed line counts for the gap";
+    }
 }
 
 TEST_F(SeaWordsStageTest, FinishedAndAcceptancePins)
@@ -266,10 +327,20 @@
     // corpus is taken, here an ambient one.
     EXPECT_EQ(words->showing().get()->pick.word.id, "ambient0") << "an unknown id pins the first line";
     EXPECT_TRUE(words->showing().get()->pinned);
+    Heard heard;
+    const auto subscription = record(*words, heard);
     words->finished(kit::UUID::random());
     EXPECT_TRUE(words->showing().get()) << "another showing's id changes nothing";
+    EXPECT_TRUE(heard.empty()) << "and tells no subscriber";
     words->finished(words->showing().get()->id);
     EXPECT_FALSE(words->showing().get());
+    ASSERT_FALSE(heard.empty()) << "a subscriber hears the line end";
+    EXPECT_EQ(heard.back(), std::nullopt);
+
+    words->presentForAcceptance("afterRound1", M::afterRound);
+    ASSERT_TRUE(words->showing().get());
+    EXPECT_EQ(words->showing().get()->pick.word.id, "afterRound1") << "a known id pins its own line";
+    EXPECT_EQ(heard.back(), words->showing().get()->id) << "a subscriber hears the new showing";
 
     auto notAcceptance = stage(nullptr, false);
     notAcceptance->presentForAcceptance("ambient0", M::ambient);
